`ServiceSid` has to give the same SID as Windows gives a service's own account, and Windows derives that SID from the service name in capitals. Today just the letters a to z are capitalised. A service name with an accented Latin or a Cyrillic small letter therefore gets a SID that belongs to no account, and the data folder is prepared for the wrong one. Names with the accented letters of Western and Central European languages, or with Russian, Ukrainian or Serbian letters, should get the right SID in either case, whatever the machine's locale. SIDs of plain ASCII names must stay as they are.

`ServiceSid` walks through the service name, capitalises each character, appends it to `utf16` as two bytes with the low byte first, and hashes the result with `Sha1`. The capitalising is a single condition: a character between `L'a'` and `L'z'` is moved to the capital, and every other character goes into the hash as it stands. The hash is only useful if its input matches what Windows hashes, so this one condition decides for which names the SID is right.

Windows capitalises the whole name, not just its ASCII letters. A name such as "Café" is hashed by Windows with a capital É, while the present lines hash it with the small one. The result is still a well-formed SID, so nothing fails at this point. The trouble comes later: `admin_modes.cpp` passes the result of `ServiceSid` to `PrepareDataFolder`, so the folder's rights would name an account that does not exist, and the real service would probably be unable to write its files.

Take "Café" in figures. The last character is 0x00E9. The present condition does not match it, so the bytes E9 00 go into `utf16`. With the new lines `Capital` finds it in the run from 0x00E0 to 0x00F6, adds -0x20 and returns 0x00C9, so the bytes are C9 00. "CAFÉ" gives C9 00 in both versions, which means that the two spellings have different SIDs today and share one afterwards. A Cyrillic example works the same way: the small letter 0x043F is hashed as 3F 04 today, and becomes 0x041F, hashed as 1F 04.

The obvious shortcut is `std::towupper`, but its answer depends on the C locale of the process. In the default "C" locale it may leave exactly these letters alone, and under another locale it could treat some differently. A SID that must be the same in the installer and in the service cannot rest on that. Asking a Windows function for the capital would be closer to the source, but this code works on plain text with the standard library and its own `Sha1`, and I prefer to keep it free of system calls so that the result is the same everywhere, including under Wine.

So I write the mapping down as data. `kSmallLetters` holds runs of small letters, each with a first and a last code unit, a step, and the distance to the capital. The step is needed because in the Latin Extended-A block capitals and small letters alternate, so a run there takes each second code unit and adds -1. In the other runs the small letters follow each other and the step is 1. The range a to z becomes the first run, so there is one rule for all letters instead of an old condition with a table beside it.

The gaps between the runs matter as much as the runs. The division sign 0x00F7 sits in the middle of the accented letters and must not turn into the multiplication sign 0x00D7, so the Latin-1 letters are split into two runs around it. The letter 0x00FF has its capital far away at 0x0178, and therefore gets a run of its own with a distance of 0x79. The dotless i at 0x0131 has no run, because as far as I know the Windows table leaves it unchanged; the plain `L'i'` always becomes `L'I'`, with no Turkish exception.

Within an alternating run, `Capital` must also recognise a letter that is already a capital. For 0x017D it finds the run from 0x017A to 0x017E, sees that the offset 3 is not a multiple of the step 2, and returns the character unchanged. For 0x017E the offset is 4, so it returns 0x017D. A character outside the listed runs falls through the loop and is returned as it is, just as the present condition treats anything that is not a to z.

ASCII names keep their SIDs, because the first run covers the same letters and moves them by the same distance as the present condition. The existing expectations that "trustedinstaller" and "TRUSTEDINSTALLER" agree, and that "TrustedInstaller" gives its known SID, therefore still hold. The signature does not change either, so callers need no attention.

Since `Capital` can be `constexpr`, I put a few `static_assert` lines beside it for the easily mistaken entries: the division sign, 0x00FF, an alternating pair and the Cyrillic letters with the larger distance. A unit test should additionally pin down that `ServiceSid` gives equal results for a small and a capital spelling of an accented and of a Cyrillic name. The best extra check is to compare one such name with the SID that `sc showsid` prints on a real Windows machine, because that confirms the table itself and not just its consistency.

@@ -25,10 +25,56 @@
 // no DELETE, no WRITE_DAC, no WRITE_OWNER.
 constexpr std::wstring_view kReadAndWrite = L"0x12019f";
 
+// A run of small letters whose capitals all lie equally far from them.
+struct SmallLetters {
+  wchar_t first;
+  wchar_t last;
+  int step;       // 2 where capitals and small letters take turns
+  int toCapital;  // what to add to a small letter
+};
+
+// The small letters a service's name may be written with, and the way to
+// their capitals. What lies between the runs has no capital here: the
+// division sign (0x00F7), the dotless i (0x0131).
+constexpr SmallLetters kSmallLetters[] = {
+    {L'a', L'z', 1, -0x20},
+    // Latin-1: the accented letters of Western Europe.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A: those of Central Europe and the Baltic, Turkish.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Cyrillic: Russian, then what Ukrainian, Serbian and others add.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0491, 0x0491, 1, -1},
+};
+
 // One "allow" entry: SDDL's (A;flags;rights;;;sid).
 std::wstring Allow(std::wstring_view inheritance, std::wstring_view rights, std::wstring_view sid) {
   return L"(A;" + std::wstring(inheritance) + L";" + std::wstring(rights) + L";;;" + std::wstring(sid) + L")";
 }
+
+// The capital of a small letter, the same under every locale (towupper's
+// answer hangs on it); any other character as it is.
+constexpr wchar_t Capital(wchar_t c) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (c < run.first || c > run.last) continue;
+    const bool isSmall = (c - run.first) % run.step == 0;
+    return isSmall ? static_cast<wchar_t>(c + run.toCapital) : c;
+  }
+  return c;
+}
+
+static_assert(Capital(L'z') == L'Z' && Capital(L'Z') == L'Z');
+static_assert(Capital(0x00F7) == 0x00F7, "the division sign is no letter");
+static_assert(Capital(0x00FF) == 0x0178, "its capital lies outside Latin-1");
+static_assert(Capital(0x017E) == 0x017D && Capital(0x017D) == 0x017D);
+static_assert(Capital(0x044F) == 0x042F && Capital(0x0456) == 0x0406);
 
 // Full control for the system and administrators, inherited by everything
 // beneath: the start of both folders' rights. "P": nothing inherited from
@@ -42,7 +88,7 @@
 std::wstring ServiceSid(std::wstring_view serviceName) {
   std::string utf16;
   for (wchar_t c : serviceName) {
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    c = Capital(c);
     utf16 += static_cast<char>(c & 0xFF);
     utf16 += static_cast<char>((c >> 8) & 0xFF);
   }
